A vehicle that has been seen only once is looked for around the spot where it appeared, because nothing is known about its motion yet. If it moves further than the search gate before it is seen again, the tracker starts a new track for it, and one fast vehicle breaks into several short tracks. Where other vehicles have recently passed the same spot, their motion should tell the tracker where to look for the newcomer. Blobs near the first sighting must still count as candidates, and a newcomer's motion must still be measured from its own sightings.

Link predicts each open track as its last sighting plus vx and vy times missed + 1, and accepts a blob when its distance from that point, in gate units, is below 1. This works once a track has two sightings, because the velocity then comes from a real step. A track with one sighting has the default velocity of zero, so its prediction is simply the place where it appeared, however many pictures have passed since.

The gate is 4 plus 0.4 times the larger width across, and 8 plus 0.8 times the largest box side along the way. For a car whose blob is 20 wide and 10 tall in both pictures, that makes 12 columns and 24 rows. A car that moves 30 rows per picture is therefore outside its own gate from the start. Its second blob starts another track, also with zero velocity, and the third blob meets the same problem.

Slower vehicles can fall into the same trap when a picture is missed. A car of that size moving 15 rows per picture links easily in consecutive pictures, but if the second picture yields no blob, it is 30 rows away in the third. A track with a measured velocity would be searched for two steps ahead, while a track with one sighting is still searched for at its starting point.

Widening the gate would be the smallest change, but the gate applies to every track. A gate wide enough for the fastest newcomer would also let an established track reach the vehicle ahead or behind in its lane. What is missing is a better starting prediction, and the tracker already holds the material for one: the sightings of the tracks in open and done show how traffic moved at each place.

So I want a new track to start with a guessed vx and vy taken from tracks that passed its first sighting. These fields already feed the prediction, so no extra state is needed in Open. The guess also cannot leak into the measured motion: when the second sighting arrives, the first flag makes Link assign the measured step outright, and the half-and-half mean only starts with the step after that. The comment there should say that the guess is replaced.

To decide whether a track passed the spot, I use the same gate as for linking, centred on each of that track's sightings. That keeps the guide in the newcomer's lane, because the gate is narrow across. It also means the formula is needed in two places, so it moves into a helper, GateDistance, with its numbers unchanged. From the sighting closest to the newcomer, I take the motion between the sighting before it and the one after it, divided by the pictures between them. At either end of the guide only one neighbour exists, and a single step is used.

Not every track deserves to be a guide. A speck that lasted two or three pictures has no reliable motion, so I require five sightings. A branch that sways in place may collect many sightings with almost no travel, and it would pull the guess towards zero. I therefore also require that the distance between a guide's first and last sighting is at least the larger side of its last box.

When several guides qualify, I average their motions instead of trusting the closest one. One unusually slow or fast vehicle then matters less. Where two directions overlap far away in the picture, opposite motions largely cancel, and the guess falls back towards zero, which is what a newcomer gets today.

A guess can still be wrong, for example when traffic has just begun to queue. For a track with one sighting, Link therefore measures two distances, one to the guessed place and one to the sighting itself, and keeps the smaller. A blob that falls inside the gate of a newcomer today still does so. The claiming order can change, because a correct guess gives its pair a smaller distance, and that is intended. The cost is that a lone speck in a lane now has two places where it can pick up a blob, but a vehicle's own track is normally closer and claims first.

Take a truck 20 wide and 40 tall with sightings at rows 24, 52, 80, 108 and 136 in consecutive pictures. Its gate along the way is 40 rows, so its steps of 28 link without any guess. A car 20 wide and 10 tall then appears in the same column at row 40 and is at row 70 one picture later. Under the present lines its distance is 30 / 24 = 1.25, so no pair forms and a second track starts.

With the guess, the truck has five sightings and has travelled 112 rows, more than its 40-row side. Its sighting at row 52 is the closest to the car, at 12 / 40 = 0.3. The motion from row 24 to row 80 over two pictures is 28 rows per picture, so the car is looked for at row 68. The distance to its blob at row 70 is 2 / 24, about 0.08, and the blob joins the track. Its velocity then becomes the measured 30, not 28. If the truck had never passed, the guess would stay zero and the distance would be 1.25 as before.

The scan over earlier tracks has to stay bounded, since done grows until Finish clears it. It runs only for blobs that start a track, and it looks at the open tracks and the latest 100 ended ones. That relies on done being in order of ending, which holds because Link appends ended tracks picture by picture. I want a comment at that loop to state this, so that nobody reorders the list without noticing. The limit also lets the guess follow a change in traffic.

Callers see the difference in what Finish returns and in the ids that TrackOfLabel reports: a fast vehicle can keep one id where it now gets several, so there may be fewer and longer tracks. More vehicles may also reach a given minSightings. The first vehicles of a run gain nothing, because there is no earlier traffic to learn from, and neither does a lane where no vehicle has managed to form a track of five sightings.

A test should draw moving rectangles on a plain background, after enough pictures for the model to settle. A long vehicle followed by a short, faster one in the same columns should give one track for the second vehicle. The same short vehicle without a predecessor should still break up. A third case should let the second vehicle crawl where the first one sped, and check that it keeps one track, because this pins down the distance to the sighting itself. Blob centres from the background model are probably not exact to the pixel, so the test speeds should stay clear of the gate's limit.

@@ -2,7 +2,8 @@
  * Turns each picture into moving blobs and links them into tracks: a background model marks
  * changed pixels at work size, opening and closing clean the mask, and connected components become
  * Sightings in full-picture coordinates. Link pairs blobs with open tracks by predicted position,
- * starts tracks for the rest and moves lost tracks to done; Finish empties both lists. The first
+ * starts tracks for the rest, with a motion guessed from the traffic that passed there before, and
+ * moves lost tracks to done; Finish empties both lists. The first
  * picture fixes the size for the run.
  */
 #include "vision/MotionTracks.h"
@@ -20,6 +21,59 @@
 constexpr int kMinBlobArea = 5;
 // A track that has not been seen for this many pictures has ended.
 constexpr int kMaxMissed = 2;
+// A track with fewer sightings says too little about how traffic moves.
+constexpr size_t kMinGuideSightings = 5;
+// Only this many of the latest ended tracks are asked how traffic moves, so
+// that a long run stays fast and the guess follows the traffic.
+constexpr size_t kRecentTracks = 100;
+
+// Distance of a blob from the place (px, py) where a vehicle last seen as `last` is looked for, in
+// gate units: d < 1 is inside the gate.
+double GateDistance(const Sighting& blob, const Sighting& last, double px, double py) {
+    // Vehicles keep to their lane: a narrow gate across, a wide one
+    // along the way.
+    const double across = 4 + 0.4 * std::max(blob.width, last.width);
+    const double along = 8 + 0.8 * std::max({blob.width, blob.height, last.width, last.height});
+    // The gate is an ellipse: for blobs 20 wide and 10 tall it is 12 across and 24 along.
+    return std::hypot((blob.x - px) / across, (blob.y - py) / along);
+}
+
+// Summed motion, in pixels per picture, of the tracks that passed one place.
+struct PassingMotion {
+    double vx = 0, vy = 0;
+    int guides = 0;
+};
+
+// Adds the motion that `guide` had where it passed closest to `blob`; adds nothing when the track
+// is no good as a guide or did not pass there.
+void AddGuide(const Track& guide, const Sighting& blob, PassingMotion& sum) {
+    const std::vector<Sighting>& seen = guide.sightings;
+    if (seen.size() < kMinGuideSightings)
+        return;
+    // Something that sways in place is no traffic: a guide has moved by its own size at least.
+    const Sighting& start = seen.front();
+    const Sighting& end = seen.back();
+    if (std::hypot(end.x - start.x, end.y - start.y) < std::max(end.width, end.height))
+        return;
+    double nearest = 1;
+    size_t at = seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const double d = GateDistance(blob, seen[i], seen[i].x, seen[i].y);
+        if (d < nearest) {
+            nearest = d;
+            at = i;
+        }
+    }
+    if (at == seen.size())
+        return;
+    // From the sighting before to the one after; a single step at either end of the track.
+    const Sighting& from = seen[at > 0 ? at - 1 : 0];
+    const Sighting& to = seen[std::min(at + 1, seen.size() - 1)];
+    const double steps = double(to.frame - from.frame);
+    sum.vx += (to.x - from.x) / steps;
+    sum.vy += (to.y - from.y) / steps;
+    ++sum.guides;
+}
 } // namespace
 
 MotionTracker::MotionTracker() {
@@ -91,15 +145,13 @@
         // below its last sighting.
         const double px = last.x + open[t].vx * (open[t].missed + 1);
         const double py = last.y + open[t].vy * (open[t].missed + 1);
+        // The motion of a track seen once is only a guess from other tracks, so a blob near the
+        // sighting itself counts as well.
+        const bool guessed = open[t].track.sightings.size() == 1;
         for (size_t b = 0; b < blobs.size(); ++b) {
-            // Vehicles keep to their lane: a narrow gate across, a wide one
-            // along the way.
-            const double across = 4 + 0.4 * std::max(blobs[b].width, last.width);
-            const double along =
-                8 + 0.8 * std::max({blobs[b].width, blobs[b].height, last.width, last.height});
-            // Distance in gate units, so d < 1 is inside the ellipse: for blobs 20 wide and 10
-            // tall the gate is 12 across and 24 along.
-            const double d = std::hypot((blobs[b].x - px) / across, (blobs[b].y - py) / along);
+            double d = GateDistance(blobs[b], last, px, py);
+            if (guessed)
+                d = std::min(d, GateDistance(blobs[b], last, last.x, last.y));
             if (d < 1)
                 pairs.push_back({d, t, b});
         }
@@ -121,7 +173,8 @@
         const double steps = double(s.frame - last.frame);
         const double vx = (s.x - last.x) / steps, vy = (s.y - last.y) / steps;
         const bool first = o.track.sightings.size() == 1;
-        // Velocity is the first step for a new track, then a half-and-half running mean.
+        // Velocity is the first step for a new track, replacing the guess it started with, then a
+        // half-and-half running mean.
         o.vx = first ? vx : 0.5 * o.vx + 0.5 * vx;
         o.vy = first ? vy : 0.5 * o.vy + 0.5 * vy;
         o.missed = 0;
@@ -140,12 +193,24 @@
         trackOfLabel[size_t(s.frame)] = o.track.id;
         s.frame = frame;
         o.track.sightings.push_back(s);
+        // Until its second sighting the track is expected to move as earlier ones did here: the
+        // mean over the open and the latest ended tracks, or no motion when none passed.
+        PassingMotion passing;
+        for (const Open& other : open)
+            AddGuide(other.track, s, passing);
+        for (size_t i = done.size() - std::min(done.size(), kRecentTracks); i < done.size(); ++i)
+            AddGuide(done[i], s, passing);
+        if (passing.guides > 0) {
+            o.vx = passing.vx / passing.guides;
+            o.vy = passing.vy / passing.guides;
+        }
         open.push_back(std::move(o));
     }
     // The remaining open tracks keep their order; a track leaves after three pictures in a row
     // without a blob.
     auto ended =
         std::stable_partition(open.begin(), open.end(), [](const Open& o) { return o.missed <= kMaxMissed; });
+    // Appended as they end, so the back of done holds the latest traffic for the guess above.
     for (auto it = ended; it != open.end(); ++it)
         done.push_back(std::move(it->track));
     open.erase(ended, open.end());
